A report chart placed over its legend gives assistive technologies no hint that it is a chart or what it draws. Screen reader users should find it announced as a chart, with the series labels from its legend as its description, in legend order.

chartOverLegend packs the chart, then a ReportChartLegend built from the legend entries, into a vertical box. Nothing in it touches the chart's accessible object. The chart arrives as a plain Gtk::Widget, so its role is whatever the widget class gives it, probably that of a generic container. The series names reach the user only through the legend, a sibling that is not tied to the chart.

This function is the right place because it is where the chart and the entries that name its series meet. reportLineChart knows only a point count, a build function, an optional empty message and a height, so doing it there would need another parameter and a changed declaration. The break-even and profit trend charts both come through chartOverLegend, so they benefit without any change in their callers. I use the accessible description rather than the accessible name, because the name is better left for a title. I also set the role to Atk::ROLE_CHART, since a description on a generic container is easily skipped by a screen reader. The labels are display text already, so joining them with a comma and a space needs no new message to translate.

With entries labelled "Revenue", "Cost" and "Profit", the present function sets neither role nor description on the chart. With the change, the chart has the chart role and the description "Revenue, Cost, Profit". If the middle label is empty, the description becomes "Revenue, Profit", with no doubled separator. If the legend is empty or has no labels, the role is still set, but the description is left alone, so an existing one is not replaced by an empty text.

The packing order, the spacing and the optional below widget stay as they are, so the layout does not move. Atk::Object needs its full definition here, hence the atkmm header. A test should read the chart's accessible object after the call and check the role, the joined description in legend order, and the case where a label is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/reports/report_tab_parts.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -40,8 +41,27 @@
   return chart;
 }
 
+namespace {
+
+// Tells assistive technologies that `chart` is a chart and which series it draws, in the legend's
+// order. An entry without a label is passed over.
+void describeSeries(Gtk::Widget& chart, const std::vector<ChartLegendEntry>& legend) {
+  std::string series;
+  for (const ChartLegendEntry& entry : legend) {
+    if (entry.label.empty()) continue;
+    if (!series.empty()) series += ", ";
+    series += entry.label;
+  }
+  const auto accessible = chart.get_accessible();
+  accessible->set_role(Atk::ROLE_CHART);
+  if (!series.empty()) accessible->set_description(series);
+}
+
+}  // namespace
+
 Gtk::Widget* chartOverLegend(Gtk::Widget& chart, const std::vector<ChartLegendEntry>& legend, int spacing,
                              Gtk::Widget* below) {
+  describeSeries(chart, legend);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
   body->pack_start(chart, Gtk::PACK_SHRINK);
   body->pack_start(*Gtk::make_managed<ReportChartLegend>(legend), Gtk::PACK_SHRINK);
